In the fake database tools, a canned answer can be tied to a tool or to a call number. A test that wants one tool to reply differently to different arguments has to count calls, and the count goes wrong as soon as the code under test runs one more command. Let `answer` also accept a tool name, a space and the exact text of one argument, so that calls with that argument get their own output and exit status. An answer for the call number should still win, and a plain tool answer should remain the fallback.

The script that `add` writes looks for a canned answer in two places. It first checks `out.$i`, the answer for the call number, and then `$n.out`, the answer for the tool. If neither file exists, it exits 0 and prints nothing. `answer` fills the second place by writing `tool + ".out"` and `tool + ".rc"`, so a tool has one standing answer whatever its arguments are.

That is too coarse for a tool like `psql`, which serves many purposes in one test. The only way to single out one of its calls is `answerCall`, whose number counts calls over all tools. The PostgreSQL tests do this, and one of them cans an ownership error for call `6 + 4`. Such a number encodes the exact sequence of commands that comes before it. If the code under test gains a harmless extra query, the error lands on the wrong call, and the test fails for a reason unrelated to what it checks.

What the test author usually knows is the argument that makes the call special. I therefore let the first parameter of `answer` carry it, as the tool name, a space and the argument. This keeps the signature as it is. A separate member function would be more explicit, but it would need a new declaration in the class, while the string form fits the existing interface. Today a string like `psql -l` has no useful meaning: it produces a file called `psql -l.out`, which the script for `psql` never opens. The one meaning I take away is a tool whose own name contains a space, and I accept that because database tools are not named that way.

`parseKey` splits at the first space only. An SQL statement passed as a single argument contains spaces itself, and it has to survive whole. I compare the complete argument instead of searching for a fragment, because a short option such as `-l` would otherwise also match inside unrelated text. The argument may stand at any position in the call, so a test does not depend on the order of options.

The argument cannot become part of a file name, since it may contain slashes or be very long. Each argument answer therefore gets a number `k` within its tool, and three files share the stem `psql.1`, `psql.2` and so on: `.when` holds the argument, while `.out` and `.rc` hold the answer. The script counts up from 1 and stops at the first missing `.when`, so the numbers must have no gaps. `argumentStem` guarantees this by returning the first free number. It also returns the existing number when the argument is already known, so a second answer for the same argument replaces the first, just as a second plain answer for a tool does.

Suppose a test calls `answer("psql", "1\n")` and `answer("psql -l", "app\n", 0)`, and the program then runs `psql -l`. With the present lines the second answer is written where nothing reads it, so the call prints `1`. With the new lines `psql.1.when` contains `-l`, the loop finds that argument, and the call prints `app` and exits 0. A call `psql -c "SELECT 1"` matches no `.when` file, so it falls through to `psql.out` and still prints `1`.

Precedence needs a clear rule. The new loop sits between the two existing checks, so the order runs from the most specific answer to the least: call number, argument, tool. If one call has two arguments with answers of their own, the one that was given its answer first wins, because it has the lower number. The comment above `add` has to state both rules. The loop also runs after the hook, so a hook that exits still replaces the canned answers, and a hook that changes the positional parameters affects what the loop compares.

Two details in the shell and file handling are easy to get wrong. Command substitution drops trailing newlines, so reading the argument with a bare `$(cat ...)` would make an argument that ends in a newline impossible to match. Printing a dot after the file's content and comparing it with `$a.` keeps the comparison exact, and it handles an empty argument too. In `answer`, I write the `.when` file last, so a tool that is running at that moment cannot find a new condition before its output and status exist.

A test should pin down that an argument answer applies only to calls with that argument, that its exit status comes through, and that other calls to the tool get the plain answer. It should also cover an argument with spaces, a repeated answer for the same argument, and a call number answer that beats an argument answer. Callers that pass a bare tool name take the path where `hasArgument` is false, so they write the same two files as before.

@@ -1,8 +1,10 @@
 /*
  * Writes shell scripts that pose as database tools and reads back what they recorded. A shared
  * counter file numbers the calls across the tools, and that number names the files holding a
- * call's arguments, password, input and user id. Constructor, scripts and calls() must agree on
- * these file names.
+ * call's arguments, password, input and user id. Canned answers lie beside them: out.N and rc.N
+ * for call N, TOOL.out and TOOL.rc for a tool, and TOOL.K.when, TOOL.K.out and TOOL.K.rc for the
+ * K-th argument of a tool that has its own answer. Constructor, scripts, answer functions and
+ * calls() must agree on these file names.
  */
 #include "fake_tools.h"
 
@@ -17,6 +19,39 @@
 using qova::testing::readText;
 using qova::testing::writeText;
 
+namespace {
+
+// What an answer is for: a tool, and the argument a call must have if one is named.
+struct AnswerKey {
+  std::string tool;
+  std::string argument;
+  bool hasArgument = false;
+};
+
+// Splits at the first space only, because the argument may hold spaces itself, as SQL does.
+AnswerKey parseKey(const std::string& text) {
+  AnswerKey key;
+  std::string::size_type space = text.find(' ');
+  key.tool = text.substr(0, space);
+  if (space != std::string::npos) {
+    key.argument = text.substr(space + 1);
+    key.hasArgument = true;
+  }
+  return key;
+}
+
+// The common start of the file names for an argument's answer. A known argument keeps its number,
+// so a new answer replaces the old one. The numbers have no gaps: scripts stop at the first one.
+std::string argumentStem(const fs::path& rec, const AnswerKey& key) {
+  for (int k = 1;; ++k) {
+    std::string stem = key.tool + "." + std::to_string(k);
+    fs::path when = rec / (stem + ".when");
+    if (!fs::exists(when) || readText(when) == key.argument) return stem;
+  }
+}
+
+}  // namespace
+
 FakeTools::FakeTools(const fs::path& root) : bin_(root / "bin"), rec_(root / "rec") {
   fs::create_directories(bin_);
   fs::create_directories(rec_);
@@ -28,7 +63,9 @@
 }
 
 // The hook runs after recording and before canned answers, so a hook that exits replaces them. An
-// answer for the call number beats one for the tool; with neither, the script exits 0 silently.
+// answer for the call number beats one for an argument, which beats one for the tool; with none
+// of them, the script exits 0 silently. If several arguments of a call have answers, the one that
+// was given its answer first wins.
 void FakeTools::add(const std::string& tool, const std::string& hook) {
   std::string r = rec_.string();
   std::string script =
@@ -46,16 +83,31 @@
       hook +
       "\n"
       "if [ -f \"$r/out.$i\" ]; then cat \"$r/out.$i\"; exit $(cat \"$r/rc.$i\"); fi\n"
+      // The added dot keeps $(...) from dropping newlines at the end of the argument.
+      "k=1\n"
+      "while [ -f \"$r/$n.$k.when\" ]; do\n"
+      "  w=$(cat \"$r/$n.$k.when\"; printf .)\n"
+      "  for a in \"$@\"; do\n"
+      "    if [ \"$a.\" = \"$w\" ]; then cat \"$r/$n.$k.out\"; exit $(cat \"$r/$n.$k.rc\"); fi\n"
+      "  done\n"
+      "  k=$((k + 1))\n"
+      "done\n"
       "if [ -f \"$r/$n.out\" ]; then cat \"$r/$n.out\"; exit $(cat \"$r/$n.rc\"); fi\n"
       "exit 0\n";
   writeText(bin_ / tool, script);
   ::chmod((bin_ / tool).c_str(), 0755);
 }
 
+// `tool` is a tool's name, or a name, a space and the exact text of one argument: the answer then
+// holds only for calls that have this argument, at any position.
 void FakeTools::answer(const std::string& tool, const std::string& output, int status) {
-  writeText(rec_ / (tool + ".out"), output);
+  AnswerKey key = parseKey(tool);
+  std::string stem = key.hasArgument ? argumentStem(rec_, key) : key.tool;
+  writeText(rec_ / (stem + ".out"), output);
   // Needed even for status 0, because the script reads it whenever the output file exists.
-  writeText(rec_ / (tool + ".rc"), std::to_string(status));
+  writeText(rec_ / (stem + ".rc"), std::to_string(status));
+  // Last, so that a running script never finds the argument before its answer.
+  if (key.hasArgument) writeText(rec_ / (stem + ".when"), key.argument);
 }
 
 void FakeTools::answerCall(int n, const std::string& output, int status) {
